When someone mistypes a command name, zindle-cli says the command is unknown and then prints the full usage, leaving them to search that text for the right spelling. This is easy to run into, because "analyze" is spelled with a z and "optimise" with an s. When the typed name is close to a real command, the error output should also name that command.

When no command matches, `run` writes "unknown command '%1'" to `err`, follows it with `UsageText`, and returns `UsageFailure`. That is correct, but it says nothing about what the user probably meant. The usage comes last, so the one line specific to the mistake sits above a long general text. The program knows every valid name through the `Commands` table, so it can make a better guess than the user scanning the list.

I compare the typed name with each entry of `Commands` by edit distance, counting inserted, deleted and replaced characters. A prefix test would be shorter, but it would miss "optimize" for "optimise", because the difference is near the end of the word. Using the table also means a command that gets a row there later is suggested without further work. I only suggest and never run the guessed command, since some commands write files and a wrong guess should not have effects.

The limit is two edits. Swapping two neighbouring letters costs two under this measure, so "shwo" still leads to "show", while a limit of three would match short names to almost any four-letter word. If two commands are equally close, the earlier one in the table wins, because a later one must be strictly nearer to replace it. The typed name is lowercased for the comparison only, so "SHOW" also yields "show"; the error line still echoes the name as typed, through `printableText`. An empty argument is at least four edits from the shortest command names, so it gets no suggestion.

With "optimize", the present code prints "zindle-cli: unknown command 'optimize'" and the usage, then returns 2. The new code prints the same text and then a last line, "zindle-cli: did you mean 'optimise'?", also returning 2. With "frobnicate", no command is within two edits, so both versions print the same thing. I put the suggestion after the usage because that is where the user's eye is when the output stops, and because everything printed today then stays as an unchanged beginning of the output. The sentence goes through `Texts::tr` like the message beside it, so it should appear in English in the other languages until a translation exists.

The status and the choice of stream matter more than the wording: the program's entry point takes its status from `run`, so a suggestion must not turn bad usage into success. Tests should pin down that "optimize" and "analyse" name "optimise" and "analyze" on `err` with status 2 and nothing on `out`, that "shwo" names "show", and that an unrelated word such as "frobnicate" gets no "did you mean" line. The helpers need `std::min` over a list, `std::iota` and `std::vector`, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -30,6 +30,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace zindle::cli {
 
@@ -244,6 +247,41 @@
     {"check", CheckHelp, checkCommand},
 };
 
+// How many characters must be inserted, deleted or replaced to turn `typed` into `wanted`.
+size_t editDistance(const QString &typed, const QString &wanted)
+{
+    // row[j] is the distance from the part of `typed` read so far to the first j characters of
+    // `wanted`.
+    std::vector<size_t> row(static_cast<size_t>(wanted.size()) + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const QChar from : typed) {
+        size_t diagonal = row[0]++;
+        size_t j = 0;
+        for (const QChar to : wanted) {
+            const size_t replaced = diagonal + (from == to ? 0u : 1u);
+            diagonal = row[++j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name most likely meant, the first in the table among equals; null when
+// none is within two edits (two letters swapped count as two).
+const char *nearestCommand(const QString &name)
+{
+    const char *nearest = nullptr;
+    size_t limit = 3;
+    for (const Command &command : Commands) {
+        const size_t distance = editDistance(name.toLower(), QString::fromLatin1(command.name));
+        if (distance < limit) {
+            nearest = command.name;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
 // The program's own options: the first two stand in place of a command.
 const char *const OptionsHelp =
     "  --help, -h    print the list of commands\n"
@@ -316,8 +354,10 @@
         return command.handler(rest, out, err);
     }
     // The unknown name is passed through printableText before it is echoed, and the full usage
-    // follows with status 2.
+    // follows with status 2. A suggestion comes last, where the long usage does not scroll it away.
     err << "zindle-cli: " << Texts::tr("unknown command '%1'").arg(printableText(name)) << '\n' << UsageText;
+    if (const char *const nearest = nearestCommand(name))
+        err << "zindle-cli: " << Texts::tr("did you mean '%1'?").arg(QLatin1String(nearest)) << '\n';
     return UsageFailure;
 }
 
